Running out of memory while a GIF is being written is not handled as a failure today. An allocation error raised while giflib delivers bytes passes as an exception through giflib's own C code. One raised while the rows are prepared leaves the open GIF and its colour map unreleased. Memory exhaustion during encoding, or while the finished file is appended, should come back from GifEncode as EncoderFailed instead of an exception, with everything obtained from giflib released and the caller's bytes unchanged. Saving a large screenshot on a short machine should fail cleanly. Successful output must stay the same.

GifEncode reports its outcome as a TGifStatus, and the screenshot saving code relies on that: it compares the result with TGifStatus::Ok and returns false for anything else. Running out of memory does not fit that contract at present. The encoder grows one std::vector with the file, allocates another for a row, and finally inserts the finished file into out. Each of these can throw, and none of the code around them expects it.

The worst of the three is Collect, because it is a callback. giflib calls it through the pointer given to gl.open, so an exception from file->insert has to travel through giflib's frames before it can reach any C++ code of ours. giflib is a C library and is probably built without unwinding support, in which case the process terminates. Even if the unwinding works, giflib is left in the middle of a write that it does not know has failed.

The row buffer has a different problem. It is allocated after gl.open has returned a GifFileType and while colours is still held. Both are raw pointers, and they are released by the calls at the bottom of Encode. An exception from the row's constructor skips those calls, so the colour map and the open GIF leak, and the caller receives std::bad_alloc where it expects a status. The final out.insert leaks nothing, but it too surprises the caller with an exception.

For the callback, the exception has to be stopped inside Collect and turned into something that giflib understands. Collect returns length on success, so returning 0 for a piece that could not be stored is the natural sign of a failed write. giflib should then return something other than GIF_OK from the call that was writing, and Encode already treats that as a failure.

I do not want to depend on giflib passing on every short write, however. Whether a refused trailer makes EGifCloseFile return an error is a detail of the library that would have to be checked for each release. If it did not, Encode would call a truncated file good. So the object behind UserData becomes a small struct, TSink, which holds the bytes and a failed flag. Encode succeeds only if the close returns GIF_OK and the flag is clear. Once the flag is set, Collect refuses later pieces as well, so the buffer cannot go on growing with a hole in the middle.

For ownership, the smallest fix would be to allocate the row before the colour map and the GIF. That works, but its correctness would rest on the order of the statements, and the next allocation added further down would bring the leak back. I prefer std::unique_ptr with deleters that call giflib's own functions. The deleters have to carry the function pointers, because these come from the TGiflib table filled at run time and cannot be named as linked functions. They get the same decltype types as the table.

With owners in place, the running ok flag in Encode is no longer needed. A failed putScreenDesc, putImageDesc or putLine can return false at once, and the destructors close the GIF and then free the colour map. That is the order in which the present code releases them. The good path still needs the result of the close, so it calls gl.closeFile on gif.release(). Releasing the pointer first is right because, as the present comment says, giflib frees the file whether or not the close is clean, and a second close from the deleter would be a bug.

One lifetime needs care. Closing a GIF can still produce output, so the deleter may cause a call to Collect during an early return or during unwinding. The TSink therefore has to outlive the GIF. It does, since GifEncode owns it and Encode only takes a reference. Collect must not throw at that point either, and catching std::exception covers both std::bad_alloc and std::length_error, which are the errors that growing a vector of bytes can raise.

GifEncode then wraps the encoding and the final insert in one try block and returns EncoderFailed for a standard exception. I reuse that status because the enum is declared in the header and callers need no finer distinction here. Inserting bytes at the end of a vector has no effect if the allocation throws, so out keeps its contents without any rollback. Encoding straight into out would save a copy, but it would need truncation on every failure, and the separate buffer already gives that guarantee simply.

Take a picture of 640 by 480 whose row allocation fails. Under the present lines the vector for 640 pixels throws, closeFile and freeMapObject are never reached, and GifEncode exits with std::bad_alloc. Under the new lines the unwinding closes the GIF, frees the colour map, and GifEncode returns EncoderFailed. If out held 10 bytes before the call, it holds the same 10 afterwards.

Now suppose the rows succeed and giflib hands Collect a last piece of length 1 for which the vector cannot grow. At present the insert throws out of Collect into giflib. With the change Collect sets failed and returns 0, and Encode returns false even if the close itself reports GIF_OK. When memory suffices, Collect appends the same pieces and returns the same lengths, and the giflib calls keep their order and arguments, so the file is the same as today.

The existing checks on successful pictures should go on passing as they are, and they are what pins the output down. A test for the failure path needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. Run over increasing n, it should see EncoderFailed with out unchanged until n lies beyond the last allocation, and Ok after that. The library should be opened once beforehand, because the lookup through DynCalls stays outside the try block. A leak checker over the same loop would confirm the ownership part.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <memory>
 
 #include "platform/dyn_library.h"
 
@@ -25,6 +27,24 @@
     decltype(&EGifCloseFile) closeFile;
 };
 
+// Owners of what giflib hands out, so that it is released on every way out of the encoder,
+// an exception included. They carry the calls because those are only known at run time.
+struct TFreeMap {
+    decltype(&GifFreeMapObject) freeMapObject;
+    void operator()(ColorMapObject* map) const { freeMapObject(map); }
+};
+
+struct TCloseGif {
+    decltype(&EGifCloseFile) closeFile;
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        closeFile(gif, &error);
+    }
+};
+
+using TColourMap = std::unique_ptr<ColorMapObject, TFreeMap>;
+using TOpenGif = std::unique_ptr<GifFileType, TCloseGif>;
+
 bool Open(TGiflib& calls) {
     // Never closed: it stays for the next picture.
     void* library = DynOpen(k_gifLibrary);
@@ -41,9 +61,22 @@
 
 // giflib hands the file out piece by piece; it goes into a buffer of our own so that a
 // failure half-way leaves the caller's bytes untouched.
+struct TSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;  // a piece found no memory: the file has a hole and is worthless
+};
+
+// Called from giflib's C code, which no exception may cross: a piece that cannot be kept is
+// reported as a write of nothing, and so is every piece after it.
 int Collect(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* file = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    file->insert(file->end(), bytes, bytes + length);
+    auto* sink = static_cast<TSink*>(gif->UserData);
+    if (sink->failed) return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -54,9 +87,10 @@
     return size;
 }
 
-bool Encode(const TGiflib& gl, const TGifPicture& picture, std::vector<uint8_t>& file) {
+// The sink must outlive the call: closing the GIF may still write to it.
+bool Encode(const TGiflib& gl, const TGifPicture& picture, TSink& sink) {
     const int size = TableSize(picture.palette.size());
-    ColorMapObject* colours = gl.makeMapObject(size, nullptr);
+    const TColourMap colours(gl.makeMapObject(size, nullptr), TFreeMap{gl.freeMapObject});
     if (!colours) return false;
     for (int i = 0; i < size; ++i) {
         const uint32_t c = static_cast<size_t>(i) < picture.palette.size() ? picture.palette[i] : 0;
@@ -65,26 +99,23 @@
                                           static_cast<GifByteType>(c & 0xFF)};
     }
     int error = 0;
-    GifFileType* gif = gl.open(&file, Collect, &error);
-    if (!gif) {
-        gl.freeMapObject(colours);
+    TOpenGif gif(gl.open(&sink, Collect, &error), TCloseGif{gl.closeFile});
+    if (!gif) return false;
+    gl.setGifVersion(gif.get(), true);
+    if (gl.putScreenDesc(gif.get(), picture.width, picture.height, colours->BitsPerPixel, 0,
+                         colours.get()) != GIF_OK ||
+        gl.putImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
         return false;
-    }
-    gl.setGifVersion(gif, true);
-    bool ok = gl.putScreenDesc(gif, picture.width, picture.height, colours->BitsPerPixel, 0,
-                               colours) == GIF_OK &&
-              gl.putImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     // giflib takes rows by a non-const pointer; it only reads them.
     std::vector<GifPixelType> row(static_cast<size_t>(picture.width));
-    for (int y = 0; ok && y < picture.height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         const auto from = picture.indices.begin() + static_cast<ptrdiff_t>(y) * picture.width;
         std::copy(from, from + picture.width, row.begin());
-        ok = gl.putLine(gif, row.data(), picture.width) == GIF_OK;
+        if (gl.putLine(gif.get(), row.data(), picture.width) != GIF_OK) return false;
     }
     // The file is closed (and freed) either way; only a clean close ends it with its trailer.
-    ok = gl.closeFile(gif, &error) == GIF_OK && ok;
-    gl.freeMapObject(colours);
-    return ok;
+    // The sink is asked too, in case giflib passes over a piece that was refused.
+    return gl.closeFile(gif.release(), &error) == GIF_OK && !sink.failed;
 }
 
 }  // namespace
@@ -102,8 +133,14 @@
         return TGifStatus::BadIndex;
     const TGiflib* gl = DynCalls<TGiflib, Open>();
     if (!gl) return TGifStatus::NoEncoder;
-    std::vector<uint8_t> file;
-    if (!Encode(*gl, picture, file)) return TGifStatus::EncoderFailed;
-    out.insert(out.end(), file.begin(), file.end());
+    // Running out of memory is a failed encoding like any other. The insertion at the end
+    // adds the whole file or, when it throws, nothing.
+    try {
+        TSink sink;
+        if (!Encode(*gl, picture, sink)) return TGifStatus::EncoderFailed;
+        out.insert(out.end(), sink.bytes.begin(), sink.bytes.end());
+    } catch (const std::exception&) {
+        return TGifStatus::EncoderFailed;
+    }
     return TGifStatus::Ok;
 }
